When the driver dies or stalls in the middle of a two-way or 0x7E-heavy transfer, the driver process tests can abort the whole test program or wait forever. A failed transfer should show up as ordinary test failures, so that the remaining tests still run.

In the two-way test, `ASSERT_TRUE(session_->SendLineBytes(down))` runs while `app_writer` and `service_reader` are still joinable. A failed assertion returns from the test body, the `std::thread` destructors call `std::terminate`, and the whole test program ends. There is also a quieter problem: the sockets that `FakeService` accepts are blocking, so the time limit in `WriteAll` does not interrupt a `send` that is already waiting. If the driver stays alive but stops taking bytes, that `send` never returns. The same applies to `service_writer.join()` in the 0x7E test, and `app_writer` can hang in its pty write in the same way.

I want every blocked thread released before it is joined, and no fatal assertion while threads run. In the two-way test the line bytes therefore go out from their own thread with `EXPECT_TRUE`, as `app_writer` already does, and the main thread goes straight to `app_.Read`, which has a 30000 ms limit. When either direction comes up short, I send the driver SIGKILL. That closes its ends of the sockets and the pty, so pending writes fail and the threads finish. Shutting down only the service's sockets would be gentler, but releasing the pty writer would then depend on the very driver that has stalled.

Suppose the driver exits partway through the 200000 line bytes. Today `SendLineBytes` returns false and the assertion leads to `std::terminate`. With the change, the send failure is recorded, `read` is shorter than `down`, and all three threads are joined. Now suppose the 0x7E test ends its reading with 1000 bytes in `got`, far fewer than `down` holds. Today it goes straight to `service_writer.join()` and may wait there forever. With the change, the size comparison kills the driver first, and both writers can return.

A complete transfer never meets either size condition, so a healthy driver is never killed, and the byte comparisons stay as strict as they are. Content that differs at full length also leaves the driver running, because no writer is blocked then. The cost is that a driver killed this way probably skips the clean-stop check in teardown, which I accept because the test has already failed by that point. A failed send also no longer ends the two-way test at once, but the status wait that follows has its own limit.

@@ -122,12 +122,19 @@
       session_->ReplySent(static_cast<uint32_t>(piece.size()));
     }
     EXPECT_TRUE(got == up) << "application bytes differ after " << got.size();
+    // app_writer may sit in a write to a pty that nobody empties; killing the driver frees it.
+    if (got.size() < up.size()) driver_.process().Signal(SIGKILL);
   });
-  ASSERT_TRUE(session_->SendLineBytes(down));
+  // On a thread of its own: a send that the driver never takes must not keep this thread from
+  // reading, and no fatal assertion may leave the test while the other threads run.
+  std::thread service_writer([&] { EXPECT_TRUE(session_->SendLineBytes(down)); });
   const Bytes read = app_.Read(down.size(), 30000);
   EXPECT_TRUE(read == down) << "line bytes differ: " << read.size() << " of " << down.size();
+  // The same for service_writer, whose blocked send has no time limit.
+  if (read.size() < down.size()) driver_.process().Signal(SIGKILL);
   app_writer.join();
   service_reader.join();
+  service_writer.join();
   EXPECT_TRUE(driver_.WaitStatus("COM5", "bytes: 300000 to the line, 200000 from the line"))
       << driver_.Status({"COM5"});
 
@@ -168,6 +175,9 @@
     got.insert(got.end(), piece, piece + n);
     usleep(50);
   }
+  // With bytes missing, the writers may sit in a send that the driver no longer takes from.
+  // Killing the driver closes its end of their sockets, so both return and can be joined.
+  if (got.size() < down.size()) driver_.process().Signal(SIGKILL);
   service_writer.join();
   status_writer.join();
   EXPECT_TRUE(got == down) << got.size() << " of " << down.size() << " bytes";
